The benchmark prints each check's ratio beside the 0.97 goal, but a low ratio never changes the exit status, so a script has to parse the text to notice a regression. Let both builds accept `--min_ratio=X`, with X above 0 and at most 1. When it is given, the program should exit with 1 if either check's ratio is below X or was not measured, or if a benchmark run ended with an error, and it should say why. An unusable X should exit with 2 before anything is timed. Without the option, output and exit status stay as they are.

The goal of 0.97 exists today only as text. `PrintRatio` formats `bare / worker` with three decimals, puts "goal >= 0.97" beside it and returns nothing. After that, both versions of `main` reach `return 0`, so the number is meant for a person reading the console. A build script that wants to stop on a slow worker pass has to pick the ratio out of a sentence.

The Google Benchmark build has a second weakness. Its final loop looks up the bare and the worker time for each kind, and when either is missing from `reporter.fastest` it simply continues. `ReportRuns` skips any run with `error_occurred` set, so a worker benchmark that fails in every round leaves no entry, prints no ratio line and still exits with 0. For a human the missing line is a hint, but for a script it is indistinguishable from success.

I want the decision to be optional. The ratio comes from a timing on a machine that may be busy, and people who run the program just to see the figures should not start getting failures. So nothing is judged unless the caller asks for it, and the caller also chooses the number. A quiet machine can ask for 0.97, while a shared one may need something looser such as 0.9. Enforcing the printed goal unconditionally would be shorter, but it would change the exit status for everybody and leave no room for that choice.

A single option with a value covers this: `--min_ratio=X`. `ReadMinimum` scans the arguments, compares the part before the equals sign with the option's name, and converts the rest with `std::strtod`. It stores 0 when the option is absent, and since 0 is not an accepted value, 0 can safely mean that no ratio is judged. If the option is repeated with valid values, the last one counts, which is the usual behaviour for command-line flags.

The accepted range is above 0 and at most 1. The upper limit is mainly there for mistakes: someone who thinks in percent may write `--min_ratio=97`, and without the limit every run would fail with a puzzling comparison. A minimum above 1 would also demand that a worker pass outrun the bare recurrence, although the worker does that same work and more. Writing the test as `!(minimum > 0 && minimum <= 1)` rejects a NaN and an infinity too, because `std::strtod` accepts both spellings and neither satisfies the two comparisons.

Malformed text needs no separate case. An empty value, or the option without an equals sign, converts to 0 and falls outside the range. A value such as `0.97x` converts to 0.97 but leaves the end pointer on the `x`, so the check for the terminating zero refuses it. In all of these cases the message repeats the argument as given and shows a correct example.

Reading the option is the first thing each `main` does. The benchmark runs take a while, and a typing mistake should not be reported only after they finish. In the Google Benchmark build it also comes before `benchmark::Initialize`, which takes `&argc` and may rearrange the arguments. `ReadMinimum` only reads `argv` and removes nothing, so the library still receives its own flags exactly as before. As far as I know, `Initialize` leaves a flag it does not recognise in place without complaint, and this `main` does not ask for unrecognised ones to be reported.

I use two exit codes. A bad value gives 2, because then nothing was measured. A ratio that is too low gives 1, the same code the self-timing build already returns when a worker pass does not complete cleanly. A script that treats any non-zero status as failure works with both, and one that cares can tell a wrong command line from a slow build.

Take a run in which the bare float pass needs 9.40 ms and the worker pass 10.00 ms. The present code prints 0.940 next to the goal and exits with 0. With `--min_ratio=0.97` the same times print the same line, followed by "Float check: the ratio 0.940000 is below the required 0.97", and the exit status is 1. With `--min_ratio=0.9` there is no extra line from the float check, and if the integer check also reaches 0.9, the status is 0.

Values close to the limit deserve some care. With 9.6996 ms against 10 ms the ratio is 0.96996, which the existing line rounds to 0.970. Judging the unrounded quotient against 0.97 fails, and with only three decimals the program would seem to contradict itself. The new message therefore shows six decimals. I leave the format of the existing line alone, since somebody may already be reading it with a script. The comparison is `>=`, so a ratio exactly equal to the minimum passes, in line with how the goal is worded.

In the Google Benchmark build a missing ratio has to count as a failure once a minimum is set; otherwise the requirement could be met by measuring nothing. One consequence is that `--benchmark_filter=Float` combined with `--min_ratio` fails because of the integer check. I accept that, because the option speaks about both checks, and guessing whether an absence is intended would reopen the hole. Without the option the loop still skips the missing kind silently, as it does now.

Errors that strike only some of the rounds are less obvious. The reporter drops the failed run but keeps the time of a good one, so a ratio would exist and might pass. I therefore give `FastestRuns` a `failed` flag that is set whenever a run reports `error_occurred`. Only a run with a minimum consults it, printing one line and ending with 1. A worker pass that miscounts should not be approved for being fast. The self-timing build already returns 1 for a pass that did not complete or that counted errors, so nothing is needed there.

`ReachesMinimum` is kept apart from `PrintRatio`, so the printing stays exactly what it was and both builds share one rule. It returns true at once when the minimum is 0, so a run without the option never looks at the quotient. In the self-timing build the two results are combined with `&=` rather than `&&`. That way a slow float check does not hide the verdict on the integer check, and one run tells the reader about both.

There is no sensible unit test for the timings themselves, but the behaviour around them can be pinned down from a script. `--min_ratio=97`, `--min_ratio=` and a bare `--min_ratio` should each exit with 2 without any benchmark output. In the Google Benchmark build, a filter that leaves out the integer benchmarks should exit with 1 when a minimum is given and with 0 when it is not. A very small minimum such as 0.01 should succeed on any healthy machine, which exercises the passing path without depending on noise.

@@ -5,6 +5,10 @@
 // time) counts, so both ratios come from this one run on a shared, noisy machine.
 // Windows builds have no Google Benchmark: there the program times the same passes itself
 // (DRAVENKEL_BENCH_OWN_TIMING), fastest of several rounds by the steady clock.
+// Either build takes --min_ratio=X, X above 0 and at most 1, for scripts: the program then
+// exits with 1 when the ratio of either check is below X or was not measured, or when a run
+// ended with an error. It exits with 2, before timing anything, when X is not such a number.
+// Without the option the ratios are printed and never change the exit status.
 #ifndef DRAVENKEL_BENCH_OWN_TIMING
 #include <benchmark/benchmark.h>
 #endif
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,6 +84,41 @@
       "%s check: a worker pass runs at %.3f of the bare recurrence's throughput"
       " (%.2f ms against %.2f ms per pass; goal >= 0.97)\n",
       kind, bare / worker, worker * 1e3, bare * 1e3);
+}
+
+// Reads the program's own option, --min_ratio=X, into `minimum`: the least ratio both checks
+// must reach, or 0 when the option is not given (no ratio is judged then). The last one given
+// counts; other arguments are left alone. Returns false, after saying why, when X is not a
+// number above 0 and at most 1: a larger one, a percentage for instance, would ask a worker
+// pass to outrun the bare recurrence.
+bool ReadMinimum(int argc, char** argv, double& minimum) {
+  minimum = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--min_ratio") continue;
+    const std::string value =
+        equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    minimum = std::strtod(value.c_str(), &end);  // 0 for an empty value
+    if (*end != '\0' || !(minimum > 0 && minimum <= 1)) {
+      std::printf(
+          "%s: the option needs a number above 0 and at most 1, as in --min_ratio=0.97\n",
+          argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a check's ratio reaches `minimum` (0: none was asked for), saying so when it does
+// not. The unrounded ratio is judged, so the message shows more digits than PrintRatio.
+bool ReachesMinimum(const char* kind, double bare, double worker, double minimum) {
+  if (minimum == 0) return true;
+  const double ratio = bare / worker;
+  if (ratio >= minimum) return true;
+  std::printf("%s check: the ratio %.6f is below the required %g\n", kind, ratio, minimum);
+  return false;
 }
 
 }  // namespace
@@ -102,7 +142,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double minimum;
+  if (!ReadMinimum(argc, argv, minimum)) return 2;
   constexpr int kRounds = 7, kPasses = 5;
   const std::vector<double> floatTable = Table<double>(kFloat);
   const std::vector<std::int32_t> intTable = Table<std::int32_t>(kInt);
@@ -133,7 +175,10 @@
   }
   PrintRatio("Float", floatBare, floatPass);
   PrintRatio("Int", intBare, intPass);
-  return 0;
+  // Both are judged, so that one run reports every check that is too slow.
+  bool reached = ReachesMinimum("Float", floatBare, floatPass, minimum);
+  reached &= ReachesMinimum("Int", intBare, intPass, minimum);
+  return reached ? 0 : 1;
 }
 
 #else
@@ -173,9 +218,11 @@
 class FastestRuns : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> fastest;  // processor seconds per pass
+  bool failed = false;                    // some run ended with an error
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) failed = true;
       if (run.error_occurred || run.iterations == 0) continue;
       const double seconds = run.cpu_accumulated_time / double(run.iterations);
       auto [it, fresh] = fastest.emplace(run.run_name.function_name, seconds);
@@ -188,6 +235,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minimum;  // read before Initialize, which may rearrange the arguments
+  if (!ReadMinimum(argc, argv, minimum)) return 2;
   constexpr int kRounds = 7;
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("FloatBare", FloatBare)->Unit(benchmark::kMillisecond);
@@ -199,13 +248,27 @@
   FastestRuns reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  bool reached = true;
   for (const char* kind : {"Float", "Int"}) {
     auto bare = reporter.fastest.find(std::string(kind) + "Bare");
     auto worker = reporter.fastest.find(std::string(kind) + "Worker");
-    if (bare == reporter.fastest.end() || worker == reporter.fastest.end()) continue;
+    if (bare == reporter.fastest.end() || worker == reporter.fastest.end()) {
+      // Filtered out or failed in every round: a required ratio cannot be met unmeasured.
+      if (minimum != 0) {
+        std::printf("%s check: no ratio was measured, but %g is required\n", kind, minimum);
+        reached = false;
+      }
+      continue;
+    }
     PrintRatio(kind, bare->second, worker->second);
-  }
-  return 0;
+    reached &= ReachesMinimum(kind, bare->second, worker->second, minimum);
+  }
+  // The other rounds may still have given a ratio, but a pass that fails must not be approved.
+  if (minimum != 0 && reporter.failed) {
+    std::printf("a benchmark run ended with an error\n");
+    reached = false;
+  }
+  return reached ? 0 : 1;
 }
 
 #endif  // DRAVENKEL_BENCH_OWN_TIMING
